The resource chain tests mostly follow requests that get answered, and say little about requests that are passed on or refused. The logging source ignores the request and the identifier it receives, and the probe request always succeeds. A chain that hands on a wrong identifier, or a file that stays current after a failed load, could therefore slip through. Please cover what a source is asked with, including through a chain inside a chain, a given source that refuses, the current file after a failed load, identifiers with both number and name, and the string list left after a miss. Existing checks must stay.

The two helper classes decide what these tests can see, and both are blind to the unhappy path. `LoggingSource::Load` leaves its two parameters unnamed, pushes `mName` into the log and returns `mAnswer`. `ProbeRequest::Load` names only `refNum`, notes it together with `CurrentResFile()`, and returns true unconditionally. The first therefore shows who was asked but not with what, and the second can never play a request that finds nothing.

That matters because passing a request on is the main work of a chain. If `LResChain::Load` handed a source an identifier with the name dropped, a log of source names would look the same as before. String list loads that depend on the name would probably fail somewhere, but such a failure would point at a lookup and not at the chain. I want a check that names the fault directly.

Take the call `outer.Load(request, LResId(7, "X"))` as an example. With the present `LoggingSource`, the only trace of it is a source name in the log, while the number 7, the name "X" and the address of `request` are all lost. With the new lines, each source that was asked holds the address in `mRequest` and the identifier in `mAsked`, so the test can compare 7, "X" and `&request` directly.

I keep these values as public members beside the log and do not fold them into the log strings. The present expectations compare vectors such as {"second", "second"} and {"given", "global"}, so a richer string would force me to rewrite checks that are already right. `ProbeRequest` already offers its results as public members, so this also matches the style at hand.

`LResId` is a plain value with a number and an unowned name pointer, so assigning it copies the pointer and not the text. That is safe here because the tests pass string literals, but a later test could pass the buffer of a temporary string. I state in a comment that the name has to outlive the checks. Both helpers start with `LResId(0)`, which `LResId` defines as the number 0 and not as a null name.

For the probe I add `mAnswer`, which defaults to true. A constructor parameter would work too, but a member with a default lets every plain `ProbeRequest request;` keep its meaning, and the failing case becomes one assignment in the test that needs it. I also add `mLoads`, because `mRefNum` and `mCurrent` hold only the last load, and a chain that skips a file on the way could otherwise go unnoticed.

The first new test puts one chain inside another. `LResChain` derives from `LResSource`, so this is a legal arrangement, and it exercises the pass-through twice. The outer chain gets the inner chain first and "outside" last, and the inner chain gets "answers" first and "inside" last. Since the source added last is asked first, the log has to read "outside", "inside", "answers", and the true answer from the innermost source has to come back through both chains.

In the same test, `mLoads` has to stay 0. A `LoggingSource` answers without calling the request, so any load recorded there would mean that a chain had run the request itself. This check is cheap and marks the line between asking a source and loading a resource.

The test for given sources has a similar gap. Its given source answers true, so it shows that the global chain is not asked when the given source succeeds, but not what happens when the given source refuses. `LoadResourceRequest` is documented to ask the source, or the global chain when the source is null, so a refusal has to end the request. I add a source named "silent" that returns false, and expect a false result and a log holding just "silent", although "global" would have answered.

The second new test covers the current file after a failure. `LResFile` promises to make the earlier file current again after loading, and nothing in that promise depends on success. The test opens the system file, the application file and file 3. File 3 is opened last and is therefore current, and it belongs to neither source. If a source forgot to restore the current file on a false result, `CurrentResFile()` would return 1 or 0 instead of 3.

The numbers for that test are easy to follow. With the present probe, `app.Load(request, LResId(7, "X"))` returns true whatever happens, so the failing path cannot even be started. With `mAnswer` set to false, the call returns false, `mRefNum` and `mCurrent` are both `kAppResFile`, and the current file is 3 again. The chain load that follows tries the application file and then the system file, so `mLoads` reaches 3 in total, `mRefNum` ends as `kSystemResFile`, and file 3 is once more current.

In the string list test, the nearby lookups by number use `LResId(1)` and `LResId(2)`, while an identifier can carry a number and a name together. The rule is that a name, when given, decides. `LResId(1, "SYSONLY")` is a good probe for it, because number 1 on its own yields "app". With the name respected, the result has to be "system only". The second case, `LResId(1, "NOWHERE")`, shows that an unknown name does not fall back to number 1.

That miss also pins the state of the holder. `LoadStrList` stores a new, empty list even when the resource is not found, so the "system only" list from the load before must not remain. I check that the holder is not null, that the count is 0 and that string 0 is empty. I place these checks before the existing load of `LResId(2)` and not at the end, so that this load also shows that the same holder works again after a miss.

I leave out a source whose file is not open at all. It is a different question, and whether `LResFile` runs the request in that case would still have to be checked. Everything I expect here follows from the documented behaviour of the chain, the file source and the string list functions, so the change needs no new header and no change to the framework itself. The checks already in these places keep their text and their expected values.

@@ -38,14 +38,21 @@
         : mName(std::move(name)), mAnswer(answer), mLanguage(language), mLog(log)
     {
     }
-    bool Load(LResRequest&, const LResId&) override
+    bool Load(LResRequest& request, const LResId& id) override
     {
         // Records the call before answering and leaves the request alone: a true answer here says
         // nothing about loaded data.
         mLog.push_back(mName);
+        mRequest = &request;
+        mAsked = id;
         return mAnswer;
     }
     u32 GetLanguage() override { return mLanguage; }
+
+    // What the last call was given; null and the number 0 before the first. The identifier's name
+    // is not copied, so the text passed must outlive the checks.
+    const LResRequest* mRequest = nullptr;
+    LResId mAsked = LResId(0);
 
 private:
     std::string mName;
@@ -57,14 +64,21 @@
 // A request that records the file current while it loads.
 class ProbeRequest final : public LResRequest {
 public:
-    // Reads no resource and always succeeds, so it works on a file without entries. What matters
+    // Reads no resource and answers as told, so it works on a file without entries. What matters
     // is the moment: CurrentResFile is asked from inside the load.
-    bool Load(i32 refNum, const LResId&) override
+    bool Load(i32 refNum, const LResId& id) override
     {
         mRefNum = refNum;
         mCurrent = CurrentResFile();
-        return true;
-    }
+        mAsked = id;
+        ++mLoads;
+        return mAnswer;
+    }
+    // Set to false by a test that needs a request that finds nothing.
+    bool mAnswer = true;
+    // The number of loads so far, and the identifier of the last one (its name is not copied).
+    int mLoads = 0;
+    LResId mAsked = LResId(0);
     // Both start as kNoResFile, so a request that was never loaded cannot pass for one that was.
     i32 mRefNum = kNoResFile;
     i32 mCurrent = kNoResFile;
@@ -98,6 +112,32 @@
     noAnswer.AddSource(&second);
     EXPECT_FALSE(noAnswer.Load(request, LResId("X")));
     EXPECT_EQ(log, (std::vector<std::string>{"second", "second"}));
+}
+
+TEST_F(LResChainTest, EachSourceAskedGetsTheRequestAndTheIdentifierUnchanged)
+{
+    std::vector<std::string> log;
+    LoggingSource answers("answers", true, kResLanguageUS, log);
+    LoggingSource inside("inside", false, kResLanguageUS, log);
+    LoggingSource outside("outside", false, kResLanguageUS, log);
+    // A chain is a source too, so it can be added to another chain.
+    LResChain inner;
+    inner.AddSource(&answers);
+    inner.AddSource(&inside);
+    LResChain outer;
+    outer.AddSource(&inner);
+    outer.AddSource(&outside);
+    ProbeRequest request;
+
+    EXPECT_TRUE(outer.Load(request, LResId(7, "X")));
+    EXPECT_EQ(log, (std::vector<std::string>{"outside", "inside", "answers"}));
+    for (const LoggingSource* source : {&outside, &inside, &answers}) {
+        EXPECT_EQ(source->mRequest, &request);
+        EXPECT_EQ(source->mAsked.mNumber, 7u);
+        EXPECT_STREQ(source->mAsked.mName, "X");
+    }
+    // Loading is the business of the sources; the chains only pass the request on.
+    EXPECT_EQ(request.mLoads, 0);
 }
 
 TEST_F(LResChainTest, TheLanguageIsTheFirstOtherThanUsLastAddedFirst)
@@ -134,6 +174,12 @@
     EXPECT_TRUE(LoadResourceRequest(request, LResId("X"), &given));
     EXPECT_TRUE(LoadResourceRequest(request, LResId("X")));
     EXPECT_EQ(log, (std::vector<std::string>{"given", "global"}));
+
+    // A given source that does not answer ends the request: "global" would, but is not asked.
+    log.clear();
+    LoggingSource silent("silent", false, kResLanguageUS, log);
+    EXPECT_FALSE(LoadResourceRequest(request, LResId("X"), &silent));
+    EXPECT_EQ(log, (std::vector<std::string>{"silent"}));
 }
 
 TEST_F(LResChainTest, AFileIsCurrentOnlyWhileItsRequestLoads)
@@ -151,6 +197,35 @@
     EXPECT_EQ(request.mCurrent, 3);
     EXPECT_EQ(CurrentResFile(), kSystemResFile);
     EXPECT_EQ(file.GetLanguage(), kResLanguageUS);
+}
+
+TEST_F(LResChainTest, AFailedRequestLeavesTheEarlierFileCurrent)
+{
+    ASSERT_EQ(OpenTestResFile(kSystemResFile, {}), kResFileOk);
+    ASSERT_EQ(OpenTestResFile(kAppResFile, {}), kResFileOk);
+    // Opened last and so current; it belongs to neither source, so a source that does not put the
+    // earlier file back is noticed.
+    ASSERT_EQ(OpenTestResFile(3, {}), kResFileOk);
+    LResFile system(kSystemResFile);
+    LResFile app(kAppResFile);
+    ProbeRequest request;
+    request.mAnswer = false;
+
+    EXPECT_FALSE(app.Load(request, LResId(7, "X")));
+    EXPECT_EQ(request.mRefNum, kAppResFile);
+    EXPECT_EQ(request.mCurrent, kAppResFile);
+    EXPECT_EQ(CurrentResFile(), 3);
+
+    LResChain chain;
+    chain.AddSource(&system);
+    chain.AddSource(&app);
+    EXPECT_FALSE(chain.Load(request, LResId(7, "X")));
+    EXPECT_EQ(request.mLoads, 3) << "one load above, then one for each file of the chain";
+    EXPECT_EQ(request.mRefNum, kSystemResFile) << "the file added first is tried last";
+    EXPECT_EQ(request.mCurrent, kSystemResFile);
+    EXPECT_EQ(request.mAsked.mNumber, 7u);
+    EXPECT_STREQ(request.mAsked.mName, "X");
+    EXPECT_EQ(CurrentResFile(), 3);
 }
 
 TEST_F(LResChainTest, TheApplicationFileAnswersBeforeTheSystemFile)
@@ -179,6 +254,16 @@
     EXPECT_EQ(Str(GetStrListString(list, 0)), "system only");
     EXPECT_TRUE(LoadStrList(list, kCst, LResId(1)));
     EXPECT_EQ(Str(GetStrListString(list, 0)), "app");
+    // With both given the name decides, although the application file has the number.
+    EXPECT_TRUE(LoadStrList(list, kCst, LResId(1, "SYSONLY")));
+    EXPECT_EQ(Str(GetStrListString(list, 0)), "system only");
+    // An unknown name does not fall back to the number. The holder then has an empty list, not
+    // the one from the load before.
+    EXPECT_FALSE(LoadStrList(list, kCst, LResId(1, "NOWHERE")));
+    EXPECT_NE(list.Get(), nullptr);
+    EXPECT_EQ(GetStrListCount(list), 0u);
+    EXPECT_EQ(Str(GetStrListString(list, 0)), "");
+    // The same holder serves again after the miss.
     EXPECT_TRUE(LoadStrList(list, kCst, LResId(2)));
     EXPECT_EQ(Str(GetStrListString(list, 0)), "system only");
 }
